When the manual window opens, the search field has the focus, and Page Up, Page Down, Up and Down then scroll neither the document nor the search results. A reader has to reach for the mouse first. These four keys should scroll whichever of the two is shown, even while the field has the focus. If the reader presses one while the document is still gliding to an anchor, the key should win and the glide should end. Changing the search text should also bring the results back to their top, so the best matches are in view.

The manual window is meant for reading, yet its keyboard handling covers only searching. The state moves the focus into the search field when the view appears, and Ctrl+F moves it there again. A single-line field has no use for Page Down or Down, so those key presses go unused, and they travel up through parents that are not scroll areas. The two scroll areas sit beside the header rather than above the field in the parent chain, so they do not receive the keys either. The paging that QScrollArea has built in works only once the focus is inside the scroll area itself.

The constructor already has the right tool for this. Ctrl+F is a QShortcut on the view with Qt::WidgetWithChildrenShortcut, which works wherever the focus is inside the view. I can give the four scrolling keys the same treatment. Overriding keyPressEvent would be the other obvious route, but it needs a declaration in the class, and it would depend on every child passing the keys upwards. Moving the focus to the document on show is worse, because typing straight away should keep starting a search.

Each key corresponds to one QAbstractSlider action: a page step or a single step, in either direction. I prefer triggerAction to computing positions myself, because it uses the bar's own step sizes and clamps to its range. It is also what a focused scroll area does with these keys, so a reader who has clicked into the document should get the same movement as before. A small table of key and action lets one loop create all four shortcuts. I leave Home and End out on purpose, since the field uses them to move its cursor.

The handler has to choose its bar when the key is pressed, because the mode changes during the view's life. m_state.searchMode() is the same condition followQuery uses to show and raise the results area, so the key always acts on the area the reader sees. The document keeps its place under the results, and paging through the results must not disturb it.

A running jump needs care. The animation sets the document's bar on every frame, so a key press alone would be undone by the next tick. Suppose a jump heads for 3000, the bar is at 1200 and the page step is 500. Page Down would move the bar to 1700, and the next frame would put it back on the curve towards 3000. Calling stopScrollFrames() first leaves it at 1700. I do this only when the document is the area being scrolled, since a key pressed over the results has no reason to cut short a jump underneath. A later jump is unaffected, because scrollTo starts from the bar's current value.

Scrolling the results from the field exposes one more weakness. followQuery shows and raises the results area but leaves its scroll bar alone. A reader can now page down to 900, type another letter with the focus still in the field, and be looking at the middle of a different list, or at its end if the new list is shorter. The search puts entries whose title holds every word first, so the top is where the best matches are. Setting the bar to 0 whenever the query changes in search mode fixes this, and it also applies to a list scrolled with the wheel.

With the document at 600 and a page step of 500, Page Down in the field leaves the bar at 600 today and moves it to 1100 afterwards. At 4000 with a maximum of 4200 it stops at 4200. Both moves go through valueChanged, so reportSectionTops runs and the marked tab can follow. The steps land at once, without animation, which keeps a held key responsive and suits reduced motion as well.

A test should send each of the four keys to the line edit and check the document's bar, then do the same with a query set and check that only the results' bar moves. It should also press Page Down in the middle of a jump, advance the virtual clock past kScrollDuration and expect the bar to stay where the key put it. A last case scrolls the results, changes the query and expects 0. Ctrl+F keeps its present handler.

@@ -5,7 +5,8 @@
  * document's scroll bar to an anchor, animated unless the desktop asks for reduced motion. It
  * reports section tops, relative to the scroll position, to the state whenever the scroll value or
  * range changes. The page palette is applied when painting, and again only when the scheme
- * changes.
+ * changes. Page Up, Page Down, Up and Down scroll whichever area is shown, wherever in the view
+ * the focus is.
  */
 #include "ManualView.h"
 
@@ -32,6 +33,20 @@
 
 // One animation frame at 60 frames per second.
 constexpr double kFrame = 1.0 / 60;
+
+// A key that scrolls the shown area, and what it does to that area's scroll bar.
+struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+// Home and End are not among them: the search field moves its cursor with those.
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+};
 
 // The hairline between the header and what scrolls below it.
 class Rule final : public QWidget {
@@ -95,6 +110,23 @@
         m_header->searchField()->lineEdit()->setFocus(Qt::ShortcutFocusReason);
     });
 
+    // The search field usually has the focus and no use for these keys, so the view takes them and
+    // scrolls the area that is shown.
+    const auto scrollShown = [this](QAbstractSlider::SliderAction action) {
+        const bool searching = m_state.searchMode();
+        // A jump still under way would move the document's bar back on its next frame.
+        if (!searching)
+            stopScrollFrames();
+        QScrollArea* shown = searching ? m_resultsScroll : m_documentScroll;
+        shown->verticalScrollBar()->triggerAction(action);
+    };
+    for (const ScrollKey& scrollKey : kScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(scrollKey.key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [scrollShown, action = scrollKey.action] { scrollShown(action); });
+    }
+
     m_state.setScroller([this](const QString& id) { scrollTo(id); });
     connect(&m_state, &ManualViewState::queryChanged, this, &ManualView::followQuery);
     // Range changes are reported too, so the section tops stay current when the document's height
@@ -118,8 +150,11 @@
     const bool searching = m_state.searchMode();
     // The results area is raised when shown, so it stays above the document in the stacked layout.
     m_resultsScroll->setVisible(searching);
-    if (searching)
+    if (searching) {
         m_resultsScroll->raise();
+        // Another query gives another list, whose best matches are at the top.
+        m_resultsScroll->verticalScrollBar()->setValue(0);
+    }
 }
 
 void ManualView::scrollTo(const QString& id) {
